The checks of 三维显示 touch little of the dialog. Of the seven scroll bars only the zoom is moved, and the depth and 缩放文字 are never changed. A control wired to the wrong setting would therefore pass. Reopening the dialog on a chart that already has settings of its own is not tested either. The tests should establish that each scroll bar, the depth and each check box changes its own setting and no other. They should also show that settings made on one chart leave the other charts alone, and that the dialog reopens as it was left.

TheThreeDimensionalSettings opens the dialog on the bar chart, moves ScrollBar1 to 250, clears CheckBox2 and then CheckBox1, and closes. Afterwards it reads three fields of the kept settings: zoom is 250, view3d is false and orthogonal is false. Then it opens the dialog on the pie and finds 直角 disabled and the zoom text at 100%. Most of the test is about which controls are enabled, and very little is about where their values go.

Chart3dSettings has eleven fields, and the dialog has one control for each: seven scroll bars, a spin box for the depth and three check boxes. The present checks follow only three of those pairs from control to field. Elevation, both offsets, rotation, perspective, tilt, depth and zoomText are not looked at after the dialog closes, and none of their controls is moved.

The gap matters because the defaults hide a mix-up. Elevation and rotation both start at 345, the two offsets and the tilt all start at 0, and perspective and depth both start at 15. If ScrollBar2 wrote rotation and ScrollBar5 wrote elevation, the dialog would open with the right numbers, and the present test would pass from start to end. Comparing only the opening values would not reveal it either, so each control has to be moved.

I want one comparison that covers all the fields. Chart3dSettings has no equality operator, and its header does not change with this work, so I turn the settings into a list of eleven integers in the fixture. A second helper reads the dialog's controls into a list of the same order: ScrollBar1 to ScrollBar7, Edit1, then CheckBox1 to CheckBox3. Equal lists then mean that the dialog and the settings agree, and a stray write shows up as a difference at its own position.

The next question is which value to move a control to. The ranges are set where the dialog is built, and I do not want to guess them in a test, because a number outside the range would be clamped and the failure would look like a wiring error. The helper therefore moves a scroll bar or the spin box to its maximum, or to its minimum when it already stands at the maximum. That always gives a legal value, and it differs from the old one for any control that can move at all. A check box is simply toggled.

The test for single controls creates TFrmChart3d directly on a local Chart3dSettings, without the statistics window and without exec(). The constructor is public and takes the settings by reference, and the class promises that each change is kept at once. The test can therefore read the field straight after the control moves, while the dialog still exists. Going through Show3dClick for this would check only the state after closing, and it would need eleven modal runs.

Take position 1, the elevation, with 直角 off. The list before is 100, 345, 0, 0, 345, 15, 0, 15, 1, 0, 1. After ScrollBar2 moves to an end, the expected list has that end at position 1 and the same numbers everywhere else. With the swapped wiring described above, position 4 changes instead and position 1 stays at 345, so the comparison fails. The present test never moves ScrollBar2 and has nothing to say about this case.

I also compare the controls with the expected list after the move. This catches a control that drags another one along in the dialog, even if the settings happened to be right. The inequality check before it is there so that a control that does not move cannot pass by leaving everything as it was. The settings start with orthogonal false because the four scroll bars governed by 直角 are disabled while it is on, and a control that a user could really move is the better subject.

The second gap is the relation between charts. At present one pie is opened after the bars and only its zoom text is read. The window has twelve charts, so the new test records the settings of all twelve, changes every control on chart 0, switches to another statistic, to its pie and back, and then compares all twelve lists. Only the first may differ from what was recorded. I compare with recorded values and not with the struct's defaults, so the test does not claim that bars and pies start alike.

One detail needs care there. settingsOf returns a reference into a QHash through operator[], which inserts an entry for a chart that has none. An insertion can move the entries, and a reference taken earlier would then dangle. The lists are copies, so nothing in the new test holds such a reference across a call. Taking the record first also means that all twelve entries probably exist before the dialog takes its own reference.

Reopening is the third gap. After the pie, the existing test now returns to the bars with BarClick and opens the dialog again. Under the settings it made earlier, the text must read 250%, CheckBox1 must be unchecked, and the ten controls under that switch must be disabled from the start. Checking CheckBox1 again must enable CheckBox2 and the four scroll bars, because 直角 stayed off. I assert only those five controls here, since the same test already finds them enabled in that state earlier on.

For the first dialog run I keep the three separate field checks and put a comparison of the whole list after them. With zoom at 250 and both switches off, the list must be 250, 345, 0, 0, 345, 15, 0, 15, 0, 0, 1. Today a run that also changed the depth to 0 would pass, because nobody reads the depth. On the pie I add that CheckBox1 is still checked, since switching the bars off must not switch the pie off.

The lists of widgets in the existing test are written out inline, the group of four scroll bars even twice. The reopening check needs the same two groups again, so they become fixture helpers and the existing loops use them. The members are the same and so are the assertions. The helper with ten controls returns a QList of QWidget pointers, which states the common type once, so the comment that explained the spelled-out initializer_list is no longer needed.

I leave two things out. I do not assert which of the four scroll bars are enabled on a pie, because nothing in these checks settles that. I also do not compare pictures of the chart before and after, since Qt Charts draws flat charts and the settings are only kept. What remains rests on the dialog's declared behaviour, and the one assumption I make beyond it is that each scroll bar holds its setting's number directly, as the zoom bar is already shown to do.

@@ -1,6 +1,6 @@
 // 人事统计 and 三维显示 driven through their widgets: the statistic choice, the
 // bar and pie pages, the resignation table without charts, the chart saved
-// as a picture and printed, and the 3D settings.
+// as a picture and printed, and the 3D settings kept with each chart.
 
 #include "core/loginstate.h"
 #include "core/mainmenu.h"
@@ -82,6 +82,53 @@
             for (int i = 0; i < bars->barSets().first()->count(); ++i)
                 out << QString::number(bars->barSets().first()->at(i));
         return out;
+    }
+
+    static QList<QScrollBar *> scrollBars(const TFrmChart3d &d)
+    {
+        return {d.ScrollBar1, d.ScrollBar2, d.ScrollBar3, d.ScrollBar4, d.ScrollBar5, d.ScrollBar6, d.ScrollBar7};
+    }
+    static QList<QCheckBox *> checkBoxes(const TFrmChart3d &d) { return {d.CheckBox1, d.CheckBox2, d.CheckBox3}; }
+    // The scroll bars that 直角 disables.
+    static QList<QScrollBar *> orthogonalBars(const TFrmChart3d &d)
+    {
+        return {d.ScrollBar2, d.ScrollBar5, d.ScrollBar6, d.ScrollBar7};
+    }
+    // The controls that 三维开/关 disables: all but itself and 关闭.
+    static QList<QWidget *> switchedControls(const TFrmChart3d &d)
+    {
+        return {d.ScrollBar1, d.ScrollBar2, d.ScrollBar3, d.ScrollBar4, d.ScrollBar5,
+                d.ScrollBar6, d.ScrollBar7, d.Edit1,      d.CheckBox2,  d.CheckBox3};
+    }
+    // What the dialog shows and what a chart keeps, as lists in one order: the seven scroll bars,
+    // the depth, the three check boxes.
+    static QList<int> controlValues(const TFrmChart3d &d)
+    {
+        QList<int> out;
+        for (QScrollBar *b : scrollBars(d))
+            out << b->value();
+        out << d.Edit1->value();
+        for (QCheckBox *c : checkBoxes(d))
+            out << int(c->isChecked());
+        return out;
+    }
+    static QList<int> settingValues(const Chart3dSettings &s)
+    {
+        return {s.zoom, s.elevation, s.horizOffset, s.vertOffset, s.rotation, s.perspective,
+                s.tilt, s.depth,     s.view3d,      s.orthogonal, s.zoomText};
+    }
+    // Changes the control at that place of the lists. A number goes to an end of its range, which
+    // is a value the control accepts whatever the range is.
+    static void changeControl(const TFrmChart3d &d, int place)
+    {
+        const auto toAnEnd = [](auto *c) { c->setValue(c->value() == c->maximum() ? c->minimum() : c->maximum()); };
+        const QList<QScrollBar *> bars = scrollBars(d);
+        if (place < bars.size())
+            toAnEnd(bars.at(place));
+        else if (place == bars.size())
+            toAnEnd(d.Edit1);
+        else
+            checkBoxes(d).at(place - bars.size() - 1)->toggle();
     }
 
     TempConfigFolder config;
@@ -290,7 +337,7 @@
 }
 
 // 三维开/关 off disables every other control; on a pie 直角 is disabled; the
-// settings stay with the chart.
+// settings stay with the chart, and the dialog opens on them again.
 TEST_F(PerAnalyseWindowTest, TheThreeDimensionalSettings)
 {
     TFrmPerAnalyse w;
@@ -303,19 +350,15 @@
         EXPECT_EQ(d->ValueLabels.first()->text(), QStringLiteral("250%"));
         // 直角 on: no elevation, rotation, perspective or tilt
         EXPECT_TRUE(d->CheckBox2->isChecked());
-        for (QScrollBar *b : {d->ScrollBar2, d->ScrollBar5, d->ScrollBar6, d->ScrollBar7})
+        for (QScrollBar *b : orthogonalBars(*d))
             EXPECT_FALSE(b->isEnabled());
         // Frees the four scroll bars first, so that the master switch below has enabled controls
         // to turn off.
         d->CheckBox2->setChecked(false);
-        for (QScrollBar *b : {d->ScrollBar2, d->ScrollBar5, d->ScrollBar6, d->ScrollBar7})
+        for (QScrollBar *b : orthogonalBars(*d))
             EXPECT_TRUE(b->isEnabled());
         d->CheckBox1->setChecked(false);
-        // The type is spelled out because the list mixes widget classes, from which no common
-        // element type can be deduced.
-        for (QWidget *c : std::initializer_list<QWidget *>{d->ScrollBar1, d->ScrollBar2, d->ScrollBar3, d->ScrollBar4,
-                                                           d->ScrollBar5, d->ScrollBar6, d->ScrollBar7, d->Edit1,
-                                                           d->CheckBox2, d->CheckBox3})
+        for (QWidget *c : switchedControls(*d))
             EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
         d->btnClose->click();
     });
@@ -326,13 +369,95 @@
     EXPECT_EQ(kept.zoom, 250);
     EXPECT_FALSE(kept.view3d);
     EXPECT_FALSE(kept.orthogonal);
+    // The settings nobody touched are still the defaults.
+    Chart3dSettings expected;
+    expected.zoom = 250;
+    expected.view3d = false;
+    expected.orthogonal = false;
+    EXPECT_EQ(settingValues(kept), settingValues(expected));
 
     w.PieClick();
     whenModal<TFrmChart3d>([](TFrmChart3d *d) {
         EXPECT_FALSE(d->CheckBox2->isEnabled());
+        // Switching the bars off has not switched the pie off.
+        EXPECT_TRUE(d->CheckBox1->isChecked());
         // The pie is another chart with settings of its own, so the 250 set on the bars does not
         // show here.
         EXPECT_EQ(d->ValueLabels.first()->text(), QStringLiteral("100%"));
+        d->btnClose->click();
+    });
+    w.Show3dClick();
+
+    // Back on the bars the dialog opens switched off, as it was left, with its controls disabled.
+    w.BarClick();
+    whenModal<TFrmChart3d>([](TFrmChart3d *d) {
+        EXPECT_EQ(d->ValueLabels.first()->text(), QStringLiteral("250%"));
+        EXPECT_FALSE(d->CheckBox1->isChecked());
+        for (QWidget *c : switchedControls(*d))
+            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+        // 直角 stayed off, so switching on frees its four scroll bars as well.
+        d->CheckBox1->setChecked(true);
+        EXPECT_TRUE(d->CheckBox2->isEnabled());
+        EXPECT_FALSE(d->CheckBox2->isChecked());
+        for (QScrollBar *b : orthogonalBars(*d))
+            EXPECT_TRUE(b->isEnabled());
+        d->btnClose->click();
+    });
+    w.Show3dClick();
+    EXPECT_TRUE(w.settingsOf(w.chart(0)).view3d);
+}
+
+// Each control opens on its own setting, and a change of it reaches that
+// setting at once and no other.
+TEST_F(PerAnalyseWindowTest, EachControlChangesItsOwn3dSetting)
+{
+    // 直角 off, since it disables four of the scroll bars.
+    Chart3dSettings opened;
+    opened.orthogonal = false;
+    const QList<int> before = settingValues(opened);
+    for (int place = 0; place < before.size(); ++place) {
+        SCOPED_TRACE("control " + std::to_string(place));
+        Chart3dSettings settings = opened;
+        TFrmChart3d d(settings, false);
+        EXPECT_EQ(controlValues(d), before);
+        changeControl(d, place);
+        // Several settings share a default, so only a changed value tells them apart.
+        QList<int> expected = before;
+        expected[place] = controlValues(d).at(place);
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(settingValues(settings), expected);
+        EXPECT_EQ(controlValues(d), expected);
+    }
+}
+
+// What is set on one chart reaches none of the other eleven, and is there
+// again when the window comes back to that chart.
+TEST_F(PerAnalyseWindowTest, The3dSettingsStayWithTheirChart)
+{
+    TFrmPerAnalyse w;
+    w.show();
+    // Copies and not references: settingsOf() can insert, which may move the entries.
+    QList<QList<int>> expected;
+    for (int page = 0; page < 12; ++page)
+        expected.append(settingValues(w.settingsOf(w.chart(page))));
+    const QList<int> before = expected.first();
+    whenModal<TFrmChart3d>([&](TFrmChart3d *d) {
+        for (int place = 0; place < before.size(); ++place)
+            changeControl(*d, place);
+        expected[0] = controlValues(*d);
+        d->btnClose->click();
+    });
+    w.Show3dClick();
+    EXPECT_NE(expected.first(), before);
+
+    w.ChooseStatistic(5);
+    w.PieClick();
+    w.BarClick();
+    w.ChooseStatistic(0);
+    for (int page = 0; page < 12; ++page)
+        EXPECT_EQ(settingValues(w.settingsOf(w.chart(page))), expected.at(page)) << "page " << page;
+    whenModal<TFrmChart3d>([&](TFrmChart3d *d) {
+        EXPECT_EQ(controlValues(*d), expected.first());
         d->btnClose->click();
     });
     w.Show3dClick();
